The code that carries owner, group, permission bits and extended attributes over to a new file spells out the same knowledge several times. The conversion from a `stat` result, with its `07777` mask, is written separately in `look_at`, `new_file_attributes` and `take_attributes`, and both `open` and `commit` go through a temporary to remember what a new file gets. Adding or correcting an attribute means finding each copy, and a missed one could make a commit copy over a file when it should rename. State this knowledge once, with no change in what callers get.

The same four facts, uid, gid, the low mode bits and the sorted extended attributes, pass through three functions here. `look_at` builds an `Attributes` from `f.st`, `new_file_attributes` builds one from the `stat` of an empty file, and `take_attributes` compares a fresh `stat` field by field with the `Attributes` it was asked to apply. Each of them writes out the field list and the `07777` mask itself.

That repetition matters because the copies have to agree. The result of `take_attributes` feeds `renames` in `commit`, and a false result there sends a regular target to `copy_over` instead of `rename`. If the mask or a field changed where the attributes are built but not where they are compared, the comparison could fail for files that are in fact equal, and nothing would report it.

So I want one function that turns a `struct stat` and an `Xattrs` into an `Attributes`, and one that compares two `Attributes`, placed next to each other. I call them `attributes_from` and `same_attributes`. The mask then sits only in the first one, and the comparison works on values that went through it. I considered an `operator==` on `Attributes`, but the natural home for that is the struct in the header, and this cleanup should stay within the implementation. A named function in the anonymous namespace, in the manner of `same_file`, does the job.

A larger helper that takes a descriptor and returns a complete `Attributes` is tempting, but the callers treat unreadable extended attributes differently. `new_file_attributes` falls back to an empty list, `look_at` leaves `f.attributes` unset, and `take_attributes` reports failure. Keeping `attributes_from` a plain conversion leaves each of these decisions with the function that makes it now.

As an example, take a target with `st_mode` 0100640, uid 1000, gid 1000 and one attribute `user.a` with value `1`. At present `look_at` stores mode 0640, and `take_attributes` masks the new file's `st_mode` again before comparing. With the helpers, both sides come out of `attributes_from` as {1000, 1000, 0640, user.a=1}, so `same_attributes` is true. If the kernel refuses the `fchown` and the new file keeps gid 100, the comparison is false under both forms.

There is one small difference in the order of work inside `take_attributes`. The present return expression stops at the first mismatch, so a wrong uid skips the call to `xattrs_of`. In the new form the extended attributes are read first and then everything is compared. The answer is the same, because the reading has no effect on the file and any mismatch still gives false. The cost is a few extra system calls in a case that is about to copy the whole file anyway, which I accept for the simpler code. A failing `fstat` still returns false before anything else is read.

The loop that drops surplus attributes is also harder to read than it should be. It asks a yes-or-no question by means of `std::binary_search`, a dummy pair with an empty value and a comparator that ignores the values. A helper `has_xattr` with `std::any_of` asks the question directly. Suppose the new file has `system.posix_acl_access` and `user.a`, while the wanted list holds just `user.a`. The present search misses the first name and finds the second, so the ACL is removed and `user.a` stays. The linear scan gives the same two answers. A file normally carries few attributes, so losing the logarithmic search should not matter.

In `look_at` two more pieces bury the logic. The pair of lambdas over `llistxattr` and `lgetxattr` is the path-based counterpart of what `xattrs_of` does for a descriptor, so I make it an overload taking `const char *`. It has to keep using the `l` variants, because the surrounding code uses `lstat`, and following a link here would describe a different file. The test on device, inode and both parts of `st_ctim` becomes `unchanged`, built on `same_file`, so the retry condition can be read at a glance.

The remaining duplication is in how `new_file_` gets its value. Both `open` and `commit` declare an empty `Attributes fresh`, pass it to `new_file_attributes`, test the error number and then move the result into the member. The temporary exists because the function takes a plain `Attributes &` while the member is an optional. If the function takes `std::optional<Attributes> &` instead, both callers can pass `new_file_` directly.

That is safe only if a failure leaves the optional alone, since `commit` uses `!new_file_` to decide whether it still has to find out what a new file gets. The assignment to `out` is the last thing before `return 0`, so every error return comes earlier, and so does an `Interrupted` thrown while the temporary file is created. I put this guarantee in the comment above the function, because the callers now depend on it. In `open` the error number itself is unused, so the whole branch shrinks to one condition that still falls back to `open_directly`. In `commit` the number is still returned.

Nothing changes for callers. `write_postcard_file` tests only whether `commit()` returned 0, and the error numbers that `commit` passes on are the same. The signatures of `open`, `commit` and the `Attributes` struct stay as they are, and no new include is needed, because `std::any_of` comes from `<algorithm>`, which already supplies the `std::binary_search` it replaces.

Existing tests should pass unmodified, and they are the right check for a change that keeps behaviour. The cases worth having covered are a target with its own mode and a `user.*` attribute that survives a commit, a folder whose default ACL gives the new file an ACL that the old target lacks, a target that disappears between opening and commit so that `commit` must ask for the new-file attributes itself, and a target changed at the `looked` step. Together they exercise each helper and the use of `new_file_` in `commit`.

@@ -151,7 +151,32 @@
                        [fd](const char *name, void *value, size_t n) { return ::fgetxattr(fd, name, value, n); });
 }
 
+// Those of what is at `path` itself: a link there is not followed.
+std::optional<Xattrs> xattrs_of(const char *path) {
+    return read_xattrs([path](char *list, size_t n) { return ::llistxattr(path, list, n); },
+                       [path](const char *name, void *value, size_t n) { return ::lgetxattr(path, name, value, n); });
+}
+
+// Whether one of `xattrs` is called `name`.
+bool has_xattr(const Xattrs &xattrs, const std::string &name) {
+    return std::any_of(xattrs.begin(), xattrs.end(), [&](const auto &x) { return x.first == name; });
+}
+
+// The attributes of a file with the status `st` and the extended attributes `xattrs`.
+Attributes attributes_from(const struct stat &st, Xattrs xattrs) {
+    return {st.st_uid, st.st_gid, st.st_mode & 07777, std::move(xattrs)};
+}
+
+bool same_attributes(const Attributes &a, const Attributes &b) {
+    return a.uid == b.uid && a.gid == b.gid && a.mode == b.mode && a.xattrs == b.xattrs;
+}
+
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `a` and `b` show one file with no change between them, by its change time.
+bool unchanged(const struct stat &a, const struct stat &b) {
+    return same_file(a, b) && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 // What is at a path: nothing, a regular file with what this process can see of its attributes, or anything else.
 struct Found {
@@ -172,14 +197,11 @@
             return f;
         }
         f.kind = Found::Kind::regular;
-        std::optional<Xattrs> xattrs = read_xattrs(
-            [&](char *list, size_t n) { return ::llistxattr(path.c_str(), list, n); },
-            [&](const char *name, void *value, size_t n) { return ::lgetxattr(path.c_str(), name, value, n); });
+        std::optional<Xattrs> xattrs = xattrs_of(path.c_str());
         // One file's attributes at one moment: read again when another process changed them meanwhile.
         struct stat again;
-        if (::lstat(path.c_str(), &again) == 0 && same_file(again, f.st) && again.st_ctim.tv_sec == f.st.st_ctim.tv_sec &&
-            again.st_ctim.tv_nsec == f.st.st_ctim.tv_nsec) {
-            if (xattrs) f.attributes = Attributes{f.st.st_uid, f.st.st_gid, f.st.st_mode & 07777, std::move(*xattrs)};
+        if (::lstat(path.c_str(), &again) == 0 && unchanged(again, f.st)) {
+            if (xattrs) f.attributes = attributes_from(f.st, std::move(*xattrs));
             return f;
         }
     }
@@ -188,8 +210,9 @@
 }
 
 // What open(O_CREAT, 0666) gives a new file in the folder of `target` (the umask, a default ACL, a set-group-ID
-// folder's group), taken from an empty one that nobody needs; 0, or the error number of the failure.
-int new_file_attributes(const std::string &target, Attributes &out) {
+// folder's group), taken from an empty one that nobody needs: 0 with `out` set, or the error number of the
+// failure with `out` as it was.
+int new_file_attributes(const std::string &target, std::optional<Attributes> &out) {
     std::string name;
     const int fd = create_temp(target, name, 0666);
     if (fd < 0) return errno;
@@ -197,7 +220,7 @@
     struct stat st;
     std::optional<Xattrs> xattrs = xattrs_of(fd);
     if (::unlink(name.c_str()) != 0 || ::fstat(fd, &st) != 0) return errno;
-    out = {st.st_uid, st.st_gid, st.st_mode & 07777, xattrs ? std::move(*xattrs) : Xattrs{}};
+    out = attributes_from(st, xattrs ? std::move(*xattrs) : Xattrs{});
     return 0;
 }
 
@@ -208,10 +231,7 @@
     // What `a` lacks goes: the ACL that a folder's default gave the new file, or what an earlier try set.
     if (std::optional<Xattrs> had = xattrs_of(fd)) {
         for (const auto &[name, value] : *had) {
-            if (!std::binary_search(a.xattrs.begin(), a.xattrs.end(), std::pair(name, std::string()),
-                                    [](const auto &x, const auto &y) { return x.first < y.first; })) {
-                (void)!::fremovexattr(fd, name.c_str());
-            }
+            if (!has_xattr(a.xattrs, name)) (void)!::fremovexattr(fd, name.c_str());
         }
     }
     for (const auto &[name, value] : a.xattrs) {
@@ -220,8 +240,9 @@
     (void)!::fchmod(fd, a.mode);
     // What the kernel allowed, as others will see it.
     struct stat now;
-    return ::fstat(fd, &now) == 0 && now.st_uid == a.uid && now.st_gid == a.gid && (now.st_mode & 07777) == a.mode &&
-           xattrs_of(fd) == a.xattrs;
+    if (::fstat(fd, &now) != 0) return false;
+    std::optional<Xattrs> xattrs = xattrs_of(fd);
+    return xattrs && same_attributes(attributes_from(now, std::move(*xattrs)), a);
 }
 
 // copy_over's answer when the target is no longer the file that was to get the bytes.
@@ -308,13 +329,9 @@
         }
     }
     if (!target->exists) {
-        Attributes fresh;
-        if (const int err = new_file_attributes(target->path, fresh); err != 0) {
-            // A folder that takes no new names, or lets none go (it would keep every hidden file too), gets the
-            // file directly, as it always did.
-            return open_directly(path);
-        }
-        new_file_ = std::move(fresh);
+        // A folder that takes no new names, or lets none go (it would keep every hidden file too), gets the
+        // file directly, as it always did.
+        if (new_file_attributes(target->path, new_file_) != 0) return open_directly(path);
     }
     // Its creator's alone until complete: another user who opened it could read all that comes.
     fd_ = create_temp(target->path, temp_, 0600);
@@ -356,9 +373,7 @@
             renames = found.st.st_nlink == 1 && found.attributes && take_attributes(fd_, *found.attributes);
         } else {
             if (!new_file_) {
-                Attributes fresh;
-                if (const int err = new_file_attributes(target_, fresh); err != 0) return err;
-                new_file_ = std::move(fresh);
+                if (const int err = new_file_attributes(target_, new_file_); err != 0) return err;
             }
             (void)take_attributes(fd_, *new_file_);
         }
